Plug-ins that hook the setting-changed event learn of settings being written, but not of settings being deleted. After a successful delete through the delete service, a plug-in that keeps a setting's value in memory goes on using a value the store no longer has. Hooks of that event should also be called after each successful delete. They should receive the contact, the module and setting names, and a value marked with the existing SettingDeleted type. A delete that removes nothing should call no hook, and the delete service's return values should stay as they are.

When a plug-in writes a setting, writeSetting puts it in the store, notes the result and raises EVENT_SETTING_CHANGED with the contact as wParam and the SettingWrite record as lParam. When a plug-in deletes a setting, deleteSetting calls remove on the store, notes the result where needed and returns. It raises nothing. An event whose name speaks of change therefore covers one of the two ways in which a plug-in can change a setting.

The consequence is stale state in whoever listens. A hook on this event is the natural way to keep a copy of a setting current, and that copy is right only while the setting is written and never deleted. Reading the store again before each use would avoid the problem, but it would also make the event pointless for that plug-in.

The interface already has a word for what is missing. The value types in HostLink.h include SettingDeleted, with the value 0, next to the byte, word, dword and string types. validType does not accept it, so a plug-in cannot write a value of that type. Using it to mark the value in a deletion's event gives it a clear meaning and needs no new name that plug-ins would have to learn.

I raise the existing event and do not invent a second one for deletes. A separate event would need a name that plug-ins know, and a listener would have to make two hooks to follow one setting. With the same event, the module and setting names sit where hooks already look for them, and the value's type tells the two cases apart. The price is that existing hooks are now called for deletes as well, and that is exactly the difference being asked for.

The lParam cannot simply be passed through, as it is for a write. A delete arrives as a SettingRequest, whose third member is a pointer to a value, while hooks of this event read a SettingWrite, whose third member is the value itself. Handing over the request would make a hook read the bytes of a pointer as a type. So deletionRecord builds a proper SettingWrite from the request's two names, and deleteSetting keeps it in a local variable while the hooks run. It must not be kept after the event, and the comment on the function says so.

The content of the value deserves care, because some hook may read it without checking the type first. SettingValue holds its numbers and its string pointer in a union, and an empty initialiser promises a value only for the union's first member, which is a single byte. I therefore set word to 0 explicitly, since it is as wide as a pointer. A hook that reads a number then gets 0, and one that reads stringValue gets a null pointer instead of leftover stack bytes. A hook that passes that pointer on as text without looking at the type would still fail, so hooks have to check the type, as they probably do already to tell strings from numbers.

Take a delete for contact 0 with module "Skin" and setting "UseSound", where the setting exists. Under the present lines remove succeeds, the service returns 0 and no hook is called. Under the new lines the service still returns 0, but first each hook of the event is called with wParam 0 and a record that carries "Skin", "UseSound", type 0 and word 0. If the same delete is sent again, remove should find nothing; the service returns 1 and no hook runs, and that second result is the same as today.

The order inside deleteSetting matters. noteWrite has to come before the event, because the condition in front of it reads lastError, and a hook that uses the store could change what lastError says. Raising the event after the remove also means that a hook which reads the setting back finds it gone. writeSetting already follows the same order, with the note first and the event second, so the two paths stay alike.

Both paths now go through a small function, announceChange, which takes the contact and a SettingWrite and passes the record's address as lParam. For a write that address is the one the writer passed in, so hooks of a write still receive the writer's own record. The gain is that the meaning of the event's two parameters is stated in one place, and a later change to one path is less likely to leave the other behind.

A hook may itself delete or write settings while it handles a deletion. If it deletes the same setting again, the inner remove should report that nothing was removed, so no further event is raised and the recursion ends there. If it writes the setting back, perhaps to restore a default, that write raises its own event, and the outer delete still returns 0 because its own removal did succeed.

A plug-in that forwards each change it hears of to the write service needs a moment's thought. If it forwards a deletion record unchanged, validType refuses type 0 and writeSetting returns 1 before it reaches the store. That is the right outcome, since storing a value of type 0 would make no sense and the switch on the type has no case for it. I extend the comment on validType so that nobody later adds SettingDeleted to its list by mistake.

A test should hook the event, write a setting, delete it and check that the second call carries the same contact and names, the type SettingDeleted and a zero word. It should also read the setting back from inside the hook and get 1. A delete of a missing setting should return 1 and leave the call count alone. Finally, a write should still deliver the very record the writer passed, which comparing the lParam with the writer's address can show.

@@ -6,7 +6,9 @@
  * switches while a plug-in's callback runs, so removeOwnedBy can later take out one plug-in's
  * entries. Hooks, services and options sessions draw their numbers from the one counter nextId_.
  * Setting writes go to the store and are also noted, so that failures, including those of a whole
- * batch, can be reported.
+ * batch, can be reported. Hooks of EVENT_SETTING_CHANGED are told of the writes and the deletes
+ * that the store took; a delete reaches them as a SettingWrite whose value has the type
+ * SettingDeleted.
  */
 #include "plughost/Host.h"
 
@@ -99,10 +101,34 @@
 }
 
 // Checks the raw byte before writeSetting casts it to SettingType. The switch there has no default
-// case and relies on this.
+// case and relies on this. SettingDeleted is left out on purpose: it marks the record that tells
+// hooks of a delete, and a plug-in that passes such a record on to the write service is refused.
 bool validType(BYTE type) {
     return type == SettingByte || type == SettingWord || type == SettingDword ||
            type == SettingString;
+}
+
+// The record that tells hooks of a delete. It has the shape of a write, because that is what hooks
+// of EVENT_SETTING_CHANGED read; the request itself has a pointer where they expect the value.
+// The names remain the caller's own strings, so the record must not be kept after the event.
+SettingWrite deletionRecord(const SettingRequest& request) {
+    SettingWrite record{};
+    record.module = request.module;
+    record.setting = request.setting;
+    record.value.type = SettingDeleted;
+    // Set through the member that is as wide as a pointer, since the empty initialiser promises
+    // only the union's first byte. A hook that does not look at the type then reads the number 0
+    // or a null text, and no leftovers.
+    record.value.word = 0;
+    record.value.hostData = 0;
+    return record;
+}
+
+// Tells the hooks of a change that the store has taken: the contact goes out as wParam and the
+// address of the record as lParam. Writes and deletes both come through here, so that hooks find
+// the same things in the same places for either.
+void announceChange(Host& host, WPARAM contact, const SettingWrite& record) {
+    host.raiseEvent(EVENT_SETTING_CHANGED, contact, reinterpret_cast<LPARAM>(&record));
 }
 
 }  // namespace
@@ -332,12 +358,14 @@
     // before the event, whose hooks may use the store themselves.
     noteWrite(stored, contact, write->module, write->setting);
     if (!stored) return 1;
-    // Raised only after a successful put, so a hook that reads the setting back gets the new
+    // Announced only after a successful put, so a hook that reads the setting back gets the new
     // value. Hooks receive the writer's own record, not a copy.
-    raiseEvent(EVENT_SETTING_CHANGED, contact, lParam);
-    return 0;
-}
-
+    announceChange(*this, contact, *write);
+    return 0;
+}
+
+// Returns 0 when the store removed the setting and 1 otherwise. Hooks are told only in the first
+// case: a delete that finds nothing changes nothing.
 INT_PTR Host::deleteSetting(WPARAM contact, LPARAM lParam) {
     auto* request = reinterpret_cast<SettingRequest*>(lParam);
     if (!settings_ || !request || !request->module || !request->setting) return 1;
@@ -347,7 +375,13 @@
     if (removed || !settings_->lastError().empty()) {
         noteWrite(removed, contact, request->module, request->setting);
     }
-    return removed ? 0 : 1;
+    if (!removed) return 1;
+    // After the note, as for a write, because hooks may use the store and change its lastError.
+    // A hook that reads the setting back finds it gone. One that deletes it again removes nothing
+    // and so raises no further event.
+    const SettingWrite record = deletionRecord(*request);
+    announceChange(*this, contact, record);
+    return 0;
 }
 
 // A failure is listed at once with the store's reason. A success is kept only inside a batch,
